The status list and the component list in the main dialog lose the user's place whenever they are refreshed. Each refresh empties the list and fills it again, so the selected row is deselected and the scroll position is not kept. Refreshes arrive while the dialog is open, so a user reading further down a list is interrupted by updates they did not ask for.

A refresh should keep the selected row selected if it is still in the list, even when its state, version or position has changed. It should also leave the list scrolled to where the user was reading.

Both ShowStatus and ShowComponents start their refill with DeleteAllItems and then insert every row again. In a wxListCtrl the selection belongs to the items, so deleting the items deletes the selection. Nothing in either function records which row was selected or which row was at the top of the view. The tray code posts both functions to the dialog as model refreshes, so they run while a user may be reading or has just clicked a row.

One alternative is to update the rows in place and leave the list alone. For the status list that would be manageable, but the component list has header rows that exist only above groups with rows, so an in-place update would need a real comparison of old and new rows. Rebuilding is simple and correct as it stands. I prefer to keep it and to record the user's place before DeleteAllItems, then put it back once the list is full.

Remembering only the row index is not enough. Suppose the component list has a header at 0, B at 1, a second header at 2, A at 3 and C at 4, and C is selected. A refresh adds a component below B, so A moves to 4 and C to 5. At present nothing is selected afterwards. Restoring index 4 would select A, which is worse than no selection. I therefore keep the row's text along with its index: at index 4 the text no longer matches, the search goes through the list from the start, and C is selected at 5.

The text must identify the row without including what a refresh is expected to change. In the status list the second column is the state, so only the name can count: a row at index 2 whose state goes from on to off still matches by name and stays selected. In the component list the third column is the version, so name and platform count and the version does not. Platform is needed because the same component can appear once per platform.

Component rows are also distinguished by language, which has no column, so two rows can share name and platform. That is why the old index is tried first: if the row there still has the same text, it is taken, and an unchanged list always restores exactly the same row. Only when that check fails does the first matching row win. For such twins in a list that has shifted, this may pick the other twin, which I accept because the two rows look alike apart from their version.

For scrolling I record the row that GetTopItem gives and look it up the same way. If that row has disappeared, the old index is used, limited to the last row, so the view stays close to where it was. wxListCtrl has no call that sets the top row directly, but EnsureVisible on the last row followed by EnsureVisible on the wanted row puts the wanted row at the top, or as near to it as the end of the list allows. A list that was already at the top is not scrolled at all, so new first rows remain in view.

Order matters at the end of each function. Column widths can bring in a horizontal scroll bar, and in ShowStatus the Layout call after a relay panel change can alter the list's height, so the place is restored after those steps. The first fill works on an empty list, where there is no selection or top row to record, and restoring then does nothing. An empty list between two refreshes also forgets the place, which seems right because the rows really were gone.

A test should select a status row, refresh with a changed state and expect the same name selected. For components it should add a row above the selected one and expect the selection to follow, then remove the selected one and expect no selection. A long component list scrolled down and refreshed unchanged should report the same GetTopItem. The texts, images and order of the rows must come out as they do now.

@@ -68,6 +68,61 @@
   auto text = module.String(first_width_string);
   const int width = text ? std::atoi(text->c_str()) : 0;
   if (width > 0) list->SetColumnWidth(0, width);
+}
+
+// The leading columns that identify a row across a refresh: the state of a status row and the
+// version of a component row may change while the row stays the same.
+constexpr int kStatusKeyColumns = 1;
+constexpr int kComponentKeyColumns = 2;
+
+// A row as it was before a refresh; item is -1 for none.
+struct ListRow {
+  long item = -1;
+  wxString key;
+};
+
+// The user's place in a list: the selected row and the first row in view.
+struct ListPosition {
+  ListRow selected, top;
+};
+
+wxString RowKey(wxListCtrl* list, long item, int key_columns) {
+  wxString key;
+  for (int c = 0; c < key_columns; ++c) key += list->GetItemText(item, c) + "\t";
+  return key;
+}
+
+ListPosition SavePosition(wxListCtrl* list, int key_columns) {
+  ListPosition position;
+  if (list->GetItemCount() == 0) return position;
+  position.selected.item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  position.top.item = list->GetTopItem();
+  for (ListRow* row : {&position.selected, &position.top})
+    if (row->item >= 0) row->key = RowKey(list, row->item, key_columns);
+  return position;
+}
+
+// The row's item now, or -1. The old item is tried first, because rows can share a key.
+long FindRow(wxListCtrl* list, const ListRow& row, int key_columns) {
+  if (row.item < 0) return -1;
+  const long count = list->GetItemCount();
+  if (row.item < count && RowKey(list, row.item, key_columns) == row.key) return row.item;
+  for (long item = 0; item < count; ++item)
+    if (RowKey(list, item, key_columns) == row.key) return item;
+  return -1;
+}
+
+void RestorePosition(wxListCtrl* list, const ListPosition& position, int key_columns) {
+  constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  const long selected = FindRow(list, position.selected, key_columns);
+  if (selected >= 0) list->SetItemState(selected, kSelected, kSelected);
+  const long count = list->GetItemCount();
+  if (position.top.item <= 0 || count == 0) return;
+  long top = FindRow(list, position.top, key_columns);
+  if (top < 0) top = position.top.item < count ? position.top.item : count - 1;
+  // Coming back up from the last row leaves the wanted row at the top of the view.
+  list->EnsureVisible(count - 1);
+  list->EnsureVisible(top);
 }
 
 // The toast images ship beside the program.
@@ -201,6 +256,7 @@
 void MainDialog::ShowStatus(const StatusState& status) {
   StatusViewContent content = StatusRows(status, module_);
   // The whole list is rebuilt each time rather than updated in place.
+  const ListPosition position = SavePosition(status_, kStatusKeyColumns);
   status_->DeleteAllItems();
   for (std::size_t i = 0; i < content.rows.size(); ++i) {
     long item = status_->InsertItem(long(i), Wx(content.rows[i].name), content.rows[i].image);
@@ -213,10 +269,13 @@
     relay_panel_->Show(content.relay_panel_shown);
     Layout();
   }
+  // Last, because the layout can change the list's height.
+  RestorePosition(status_, position, kStatusKeyColumns);
 }
 
 void MainDialog::ShowComponents(const std::vector<ComponentRecord>& components) {
   std::vector<ComponentRow> rows = ComponentRows(components, module_);
+  const ListPosition position = SavePosition(components_, kComponentKeyColumns);
   components_->DeleteAllItems();
   long item = 0;
   // Groups form the outer loop, so rows appear in kComponentGroups order and, within a group, in
@@ -241,6 +300,7 @@
     }
   }
   SetColumnWidths(components_, module_, kComponentNameWidth);
+  RestorePosition(components_, position, kComponentKeyColumns);
 }
 
 void MainDialog::EventAdded(EventKind kind) {
